The start-up timer reads a window's title once, when the window maps. A program that shows its window first and sets the wanted title a moment later therefore counts as never having shown it, and the run goes on until the program exits or the time is up. Such a program should be measurable too: a window that is still mapped when it takes on the wanted title should count as shown. The reported time should remain the moment at which that window mapped, so that results stay comparable with programs that set their title before mapping.

The wait loop in `run` reacts to one kind of event. On `XCB_MAP_NOTIFY` it reads `_NET_WM_NAME`, falls back to `WM_NAME`, and compares the result with `launch.windowTitle`. If the title differs at that instant, the event is freed and the window is forgotten. Nothing in the loop looks at the window again unless it maps a second time.

That is a real gap, because the X protocol does not oblige a client to set its title before it maps. A toolkit can map a window with a placeholder title or none and set the final one after loading a document. Even a program that sets the title early only matches because the property is already there when the timer asks for it. The outcome thus depends on the order in which the program makes two requests, which says nothing about how fast it starts.

Take a program whose window maps 120 ms after the spawn with an empty title and is named "Kalivo 1.0" at 150 ms. Today the comparison at 120 ms fails, the rename goes unnoticed, and the loop runs on to `deadline` or to the child's exit. With the change, the rename causes a second comparison, which succeeds, and `msToMapped` becomes about 120. A program that has its title in place when it maps at 120 ms gets about 120 both before and after.

I want the server to announce the rename instead of asking for titles again in every 20 ms round. Polling would send requests for every unmatched window all the time, while `XCB_EVENT_MASK_PROPERTY_CHANGE` on a mapped window delivers exactly the event that matters, on the connection that the loop already drains. The order of the requests is important: the mask has to be selected before the title is read. A rename that the server handles before the read is then seen by the read, and a later one produces a `PropertyNotify`, so none can slip in between. The property request also flushes the mask request, so no separate flush is needed.

The reported value must stay the map time. `StartupSample` describes `msToMapped` as running from just before the spawn to the MapNotify, and reporting the rename time would change that meaning for some programs only. I therefore keep a `std::map` from window to the time its map event was seen, and compute the result from that entry. The map is local to `run`, so a property event from a window that did not map during this run finds no entry and is ignored.

A window can also disappear before it gets the title, as a splash screen does. An `XCB_UNMAP_NOTIFY` erases its entry, so a title set on a hidden window does not count as shown. If the window maps again, it gets a fresh entry with the new time. A window may also be destroyed before my mask request reaches the server. The resulting error arrives through the same queue with response type 0, which matches none of the three branches and is simply freed.

Property changes are frequent during start-up, so only those of `_NET_WM_NAME` and `WM_NAME` lead to another read. The two-step title lookup moves into a small helper, `titleOf`, which keeps the precedence of `_NET_WM_NAME` and leaves the loop readable. The `!mapped` condition stays, so the first match still wins. The comments that describe the loop as ending on a matching map need new wording.

A test should use a window that maps untitled, waits a few hundred milliseconds and then sets the title; it should expect no error and an `msToMapped` clearly below the moment of the rename. A second should unmap the window before naming it and expect an error. The existing test that waits 1500 ms for "Another title" must keep failing to find it, and it will as long as its window never takes that name.

@@ -2,8 +2,9 @@
  * Measures how long a program takes to show a window with a given title on an X display, and how
  * much resident memory it holds once idle. StartupTimer opens one XCB connection and listens for
  * map events on the root window's children, and it keeps that connection for every run. run spawns
- * the program with the display set, then waits on the connection's file descriptor until a window
- * with the wanted title maps, the child exits or the time runs out. After a match it samples /proc
+ * the program with the display set, then waits on the connection's file descriptor until a mapped
+ * window has the wanted title, the child exits or the time runs out. The title may be set after
+ * the window maps; the time reported is that of the mapping. After a match it samples /proc
  * until the CPU time stops moving and reads VmRSS. A started child that has not ended is killed
  * and reaped before run returns.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -61,6 +63,13 @@
                            xcb_get_property_value_length(reply));
     std::free(reply);
     return value;
+}
+
+// The title of a window: _NET_WM_NAME, or WM_NAME when the former is missing or empty.
+QByteArray titleOf(xcb_connection_t *c, xcb_window_t window, xcb_atom_t netWmName)
+{
+    const QByteArray title = textProperty(c, window, netWmName);
+    return title.isEmpty() ? textProperty(c, window, XCB_ATOM_WM_NAME) : title;
 }
 
 // utime + stime of a process in clock ticks; -1 when it is gone.
@@ -194,25 +203,39 @@
     bool exited = false;
     const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+    // When each window that is mapped now was seen to map, for those mapped during this run.
+    std::map<xcb_window_t, Clock::time_point> mappedAt;
     // Each round waits up to 20 ms for X input, drains every queued event, then checks the child
-    // with WNOHANG. The loop ends on the first matching map, the child's exit, the deadline or a
-    // broken connection.
+    // with WNOHANG. The loop ends on the first mapped window with the wanted title, the child's
+    // exit, the deadline or a broken connection.
     while (!mapped && !exited && Clock::now() < deadline) {
         ::poll(&fd, 1, 20);
         while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
             const Clock::time_point seen = Clock::now();
             // The top bit of response_type marks events sent by other clients, and masking it lets
-            // those match too. Only the first window whose title matches counts, and _NET_WM_NAME
-            // is tried before WM_NAME.
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && !mapped) {
-                const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
-                QByteArray title = textProperty(c, map->window, d->netWmName);
-                if (title.isEmpty())
-                    title = textProperty(c, map->window, XCB_ATOM_WM_NAME);
-                if (title == launch.windowTitle) {
-                    sample.msToMapped = msBetween(start, seen);
-                    mapped = true;
-                }
+            // those match too.
+            const int type = event->response_type & 0x7f;
+            xcb_window_t candidate = XCB_WINDOW_NONE;
+            if (type == XCB_MAP_NOTIFY) {
+                candidate = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
+                // Selected before the title is read below, so that no later change is missed.
+                const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                xcb_change_window_attributes(c, candidate, XCB_CW_EVENT_MASK, &mask);
+                mappedAt[candidate] = seen;
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                mappedAt.erase(reinterpret_cast<xcb_unmap_notify_event_t *>(event)->window);
+            } else if (type == XCB_PROPERTY_NOTIFY) {
+                const auto *change = reinterpret_cast<xcb_property_notify_event_t *>(event);
+                if (change->atom == d->netWmName || change->atom == XCB_ATOM_WM_NAME)
+                    candidate = change->window;
+            }
+            // Only the first window whose title matches counts, with the time at which it mapped
+            // even if the title came later.
+            const auto shown = mappedAt.find(candidate);
+            if (!mapped && shown != mappedAt.end()
+                && titleOf(c, candidate, d->netWmName) == launch.windowTitle) {
+                sample.msToMapped = msBetween(start, shown->second);
+                mapped = true;
             }
             std::free(event);
         }
